The comments in the Complex tests say the two-array constructor pads the shorter array with zeros. It does not: the constructor test expects {0, 0, 0} from a one-element second array holding 4, so that value is dropped. A reader who trusts the text will build the wrong spectrum. Make the comments describe what happens when the lengths differ. Also cover a second array that is longer than the first or empty, arrays of equal length, and division by a spectrum built from uneven lists. A failed length check should say that padding is not expected.

The comment at the top of the tests says that the constructor pads the shorter array with zeros. The constructor test says the same about a one-element second array, which is supposedly padded to length 3. The assertion below that comment disagrees. The second array holds 4, and the expected result is {0, 0, 0}. Padding would give {4, 0, 0}, so the text and the check describe two different behaviours.

The check is the one to believe. The declaration in Complex.h states that, when the lengths differ, a non-empty first array wins and second becomes zeros of its length; otherwise first becomes zeros of second's length. So the second array's values are discarded, not extended. The program follows its documented rule, and the fault is in the wording of the tests, which means no expected value there has to change.

The wording matters because most of these tests build their inputs through the spectrum helper, which passes two brace lists straight to this constructor. Someone who believes in padding could write a short second list and assume that its leading values survive. They would get zeros instead, with no error to warn them. The helper is where that mistake would be made, so its comment should carry the warning too, not just the file header.

The empty-first case explains how the wrong word could seem right. With first {} and second {5, 6}, the result is {0, 0} and {5, 6}, which is also what padding would produce. The comment there says it is padded "the same way", and that ties two different outcomes together. I want to describe it as the one case in which the second array sets the length, because that is the real distinction in the rule.

Correcting the comments alone would leave part of the rule untested. The present constructor test covers a longer first array and an empty first array, but not a non-empty first array that is shorter than the second. With first {7} and second {5, 6}, the documented result is {7} and {0}. An implementation that extended first to two points would still pass the present constructor test, so this input deserves its own check. An empty second array beside first {9, 16} should likewise become {0, 0}.

I also want the opposite case pinned down. When both arrays have two points, as with {1, 2} and {5, 6}, neither may be replaced. Two empty arrays also have equal lengths and should stay empty. Without these checks beside the mismatch cases, a reader could wonder whether the second array is ever kept by this constructor. They are cheap to state, and they complete the description of the rule.

The rule has a visible effect on division. Take the dividend {1, 2}, {3, 4} and a divisor written as {1, 2}, {1}. The constructor makes the divisor's second array {0, 0}, so it has two points and is not refused for its length. The points are (1 + 3i) / 1 = 1 + 3i and (2 + 4i) / 2 = 1 + 2i, which gives {1, 1} and {3, 2}. Under padding the first divisor point would be 1 + i and the first quotient 2 + i, so the result separates the two readings clearly. The expected values are small integers and the divisors are 1 and 2, so exact comparison is reasonable.

The uneven case in the convert test uses the word "padding" as well. It assigns a one-point second array after construction precisely because the constructor would not leave the lengths unequal. The comment should say that passing that array to the constructor would give {0, 0}, and that assignment bypasses this. The test currently checks that the form and the first array are unchanged, but not the second. Since that array is the odd one in the example, I also expect it to remain {1} after the refused conversion.

I considered making the constructor pad, so that the comments would become true. That would contradict both the declared contract and the existing {0, 0, 0} expectation, and it would change results for callers. I also considered having the helper reject lists of unequal length. That would prevent the mistake, but it would also block the helper from expressing the inputs that exercise this rule. Accurate comments and direct checks fit the need better.

When one of the length checks fails, a plain vector mismatch does not say which reading is intended. A short message on the two checks where a non-empty second array is discarded can state that it is replaced and not padded. That way the failure output and the comments tell the same story. The existing checks keep their expected values, and the existing test names can stay as they are, since making the lengths agree is still an accurate summary of what the constructor does.

@@ -1,10 +1,11 @@
 /*
  * Checks Complex, a pair of arrays whose meaning depends on form: real and imaginary parts
- * (Rectangular), magnitude and phase (Polar), or power and phase (Normal). The constructor pads
- * the shorter array with zeros, and convert changes form in place. math with Divide brings the
- * divisor into the dividend's form and divides point by point. The array-level converters and
- * divRectangular report failure through their return value, and a bad form or unequal lengths
- * leave a spectrum unchanged.
+ * (Rectangular), magnitude and phase (Polar), or power and phase (Normal). Given arrays of
+ * different lengths, the constructor keeps a non-empty first array and replaces the second with
+ * zeros of its length; an empty first array becomes zeros of the second's length. convert changes
+ * form in place. math with Divide brings the divisor into the dividend's form and divides point by
+ * point. The array-level converters and divRectangular report failure through their return value,
+ * and a bad form or unequal lengths leave a spectrum unchanged.
  */
 #include "acoustics/Complex.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Copies both vectors into blocks, so a test can write a spectrum as two brace lists.
+// Copies both vectors into blocks, so a test can write a spectrum as two brace lists. A second list
+// of another length is not padded: unless first is empty, all its values are replaced by zeros.
 Complex spectrum(Complex::Form form, std::vector<double> first, std::vector<double> second)
 {
     return Complex(form, Block(first), Block(second));
@@ -42,17 +44,43 @@
 TEST(Complex, TwoArrayConstructor_MakesLengthsAgree)
 {
     Block first(std::vector<double>{1, 2, 3});
-    // The rvalue block is moved from and left empty, and the one-element second array is padded
-    // with zeros to length 3.
+    // The rvalue block is moved from and left empty. The one-element second array is replaced by
+    // three zeros, so its 4 is lost; padding would have given {4, 0, 0}.
     const Complex moved(Complex::Rectangular, std::move(first), Block(std::vector<double>{4}));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(values(moved.first), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(values(moved.second), (std::vector<double>{0, 0, 0}));
-
-    // An empty first array is padded the same way, to the second array's two points.
+    EXPECT_EQ(values(moved.second), (std::vector<double>{0, 0, 0}))
+        << "a shorter second array is replaced by zeros, not padded";
+
+    // Only an empty first array lets the second set the length: first becomes two zeros.
     const Complex c = spectrum(Complex::Rectangular, {}, {5, 6});
     EXPECT_EQ(values(c.first), (std::vector<double>{0, 0}));
     EXPECT_EQ(values(c.second), (std::vector<double>{5, 6}));
+}
+
+TEST(Complex, TwoArrayConstructor_NonEmptyFirstSetsTheLength)
+{
+    // The first array is the shorter one here and still wins: it is not extended to two points.
+    const Complex longer = spectrum(Complex::Polar, {7}, {5, 6});
+    EXPECT_EQ(longer.form, Complex::Polar);
+    EXPECT_EQ(values(longer.first), (std::vector<double>{7}));
+    EXPECT_EQ(values(longer.second), (std::vector<double>{0}))
+        << "a longer second array is replaced by zeros, and first is not padded";
+
+    const Complex absent = spectrum(Complex::Normal, {9, 16}, {});
+    EXPECT_EQ(values(absent.first), (std::vector<double>{9, 16}));
+    EXPECT_EQ(values(absent.second), (std::vector<double>{0, 0}));
+}
+
+TEST(Complex, TwoArrayConstructor_EqualLengthsKeepBothArrays)
+{
+    const Complex c = spectrum(Complex::Polar, {1, 2}, {5, 6});
+    EXPECT_EQ(values(c.first), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(c.second), (std::vector<double>{5, 6}));
+
+    const Complex neither = spectrum(Complex::Polar, {}, {});
+    EXPECT_TRUE(neither.first.empty());
+    EXPECT_TRUE(neither.second.empty());
 }
 
 TEST(Complex, Convert_NegativeRealGetsPlusPi)
@@ -105,12 +133,13 @@
     EXPECT_EQ(empty.form, Complex::Rectangular);
 
     Complex uneven = spectrum(Complex::Rectangular, {1, 2}, {1, 2});
-    // Replacing second after construction skips the padding, which leaves arrays of lengths 2 and
-    // 1; convert refuses them.
+    // The constructor would turn a one-point second array into {0, 0}. Assigning it afterwards
+    // bypasses that and leaves arrays of lengths 2 and 1; convert refuses them.
     uneven.second = Block(std::vector<double>{1});
     Complex::convert(uneven, Complex::Polar);
     EXPECT_EQ(uneven.form, Complex::Rectangular);
     EXPECT_EQ(values(uneven.first), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(uneven.second), (std::vector<double>{1}));
 }
 
 TEST(Complex, NormalToPolar_NegativeOrNaNPowerGivesZeroMagnitude)
@@ -195,6 +224,17 @@
     EXPECT_EQ(b.first[0], 2.0);
 }
 
+TEST(Complex, Divide_DivisorBuiltFromUnevenListsHasZeroImaginaryParts)
+{
+    Complex a = spectrum(Complex::Rectangular, {1, 2}, {3, 4});
+    // The constructor makes the divisor's second array {0, 0}, so its two points are 1 and 2:
+    // (1 + 3i) / 1 = 1 + 3i and (2 + 4i) / 2 = 1 + 2i. Padding would have made the first point
+    // 1 + i and its quotient 2 + i.
+    Complex::math(a, Complex::Divide, spectrum(Complex::Rectangular, {1, 2}, {1}));
+    EXPECT_EQ(values(a.first), (std::vector<double>{1, 1}));
+    EXPECT_EQ(values(a.second), (std::vector<double>{3, 2}));
+}
+
 TEST(Complex, Divide_DifferentLengthsOrEmptyLeaveDividend)
 {
     Complex a = spectrum(Complex::Rectangular, {1, 2}, {3, 4});
